Two table-driven tests of the profile sections can pass when the code they check is wrong. The destinations test works out the expected ResolveAll error by asking the loaded map whether it holds id 3, so a load that loses that record goes unnoticed. The setup-type test selects Bare by hand before every call and otherwise keeps the previous row's selections, so type 4 passes even if it never selects Bare. Expected outcomes should be fixed by the test data, and every setup type should be checked independently of what was selected before it.

Both tests have the same flaw: part of what they expect is supplied by the object under test, or by state the test itself leaves in it. In the destinations table test, the expected code is PROFILE_UNRESOLVED_DESTINATIONS when destinations.Lookup(3) finds a record and -1 when it does not. The map being queried is the one Load has just filled, so a loading fault can change the expectation together with the result.

The case named "predefined ids replaced" shows the effect. Its profile gives -2 an empty path and then has 3=Fonts|-2, so ResolveAll should throw code 1. Suppose Load dropped key 3. Lookup(3) would return nullptr, the expected code would become -1, and ResolveAll, with nothing left unresolved, would also give -1. The two records the case lists, -2 and -3, would still match. The test would pass although a destination had vanished.

I want the expected code to stand in the case beside the profile that causes it. A field nResolveError in DestinationCase does this, with -1 as its default because ErrorCodeOf returns -1 when nothing is thrown. Only the one case that fails has to state a code, and the other cases keep their initializers. With the same lost record, the new check compares 1 with -1 and fails. An extra ASSERT that record 3 exists would close this particular hole, but the expectation would still be computed from the map, and a reader would still have to work out which case the condition means.

The same case should also list record 3 itself. Its name is Fonts, its parent is -2, and its path stays empty, because the parent has no path to derive one from. Checking this after the throw is sound: the loop over expected already runs whether or not ResolveAll threw, and GetPath returns an empty text for a record without a path. It also pins down that an unresolved destination gets no invented directory, which matters because files would otherwise be copied to a wrong place.

The group test has the problem in its starting state. Before each SelectByType call it sets Bare to TRUE and touches no other group, so the other three groups carry over whatever the previous row left. For type 4, which should select Bare, Fonts, Help and Main, Bare is already selected when the call starts. If SelectByType(4) skipped Bare, the collected list would still hold all four names and the row would pass. A group that two consecutive rows both expect is masked in the same way, since nothing clears it in between.

No single starting state is enough. Starting with every group cleared shows that a type selects what it should, but says nothing about removing an earlier choice, which the present line for Bare is there to test. Starting with every group selected shows the clearing but hides a missing selection. So I run each row twice, first with all four groups cleared and then with all four selected, and expect the same list both times. If type 4 skipped Bare, the cleared run would collect three names instead of four, and the size check would fail. Type 5, which selects none, has to clear all four groups in the selected run, without relying on row 4 having run before it.

Building a fresh CGroupMap for each row would also remove the carry-over, but it would mean loading the profile again and would still need the selected start. Setting m_bSelected directly is what the test does now, so I extend that to every name. The four names are then needed both for setting the state and for collecting the result, so one array, kGroups, serves both loops and keeps the order on which the entry-by-entry comparison depends. A second SCOPED_TRACE says which starting state a failure belongs to.

Nothing outside these two tests has to change. The header describes SelectByType as selecting none for 0, the flagged groups for 1 to 3, all for 4, and none for any other type, without mentioning an earlier selection, so both starting states should give the listed results. ResolveAll is documented to throw when a parent never gets a path, which is the situation of record 3. The existing comparisons of names, parents, paths and selected groups all stay, so the tests only become stricter.

@@ -78,6 +78,8 @@
     const char* pszWhat;
     const char* pszProfile;
     std::vector<DestinationExpected> expected;
+    // The code ResolveAll throws for the profile; -1 when every record resolves.
+    int nResolveError = -1;
 };
 
 TEST(DestinationsLoad, RecordsResolveFromTheirParents)
@@ -104,7 +106,8 @@
          {{-1, "Odd", 0, "C:\\PLUG\\Velmopi\\Odd\\"}}},
         {"predefined ids replaced",
          "[destinations]\n0=Velmopi\n-2=Win|-1|\n-3=|-1|E:\\SYS\\\n3=Fonts|-2\n",
-         {{-2, "Win", -1, ""}, {-3, "", -1, "E:\\SYS\\"}}},
+         {{-2, "Win", -1, ""}, {-3, "", -1, "E:\\SYS\\"}, {3, "Fonts", -2, ""}},
+         PROFILE_UNRESOLVED_DESTINATIONS},
         // The platform answers a key with its first line in the section, so a
         // repeated id loads the first value again.
         {"a repeated id",
@@ -121,11 +124,11 @@
         destinations.Load(fixture.Write(strName, test.pszProfile));
         // Set after Load, since the 0 record gives only the name Velmopi.
         destinations.SetPath(0, kInstallFolder);
-        // Destination 3 of one case names -2, whose path the profile took away.
-        const int nError = ErrorCodeOf<CInstallProfileException>([&] { destinations.ResolveAll(); });
-        // Only the predefined-ids case defines destination 3, whose parent -2 was given an empty
-        // path, so only that case throws and every other resolves fully.
-        EXPECT_EQ(destinations.Lookup(3) != nullptr ? PROFILE_UNRESOLVED_DESTINATIONS : -1, nError);
+        // Only the predefined-ids case expects a code: its destination 3 names -2, whose path the
+        // profile took away. The code stands in the case and is not worked out from the map, so
+        // a record lost in loading cannot change what is expected.
+        EXPECT_EQ(test.nResolveError,
+                  ErrorCodeOf<CInstallProfileException>([&] { destinations.ResolveAll(); }));
         for (const DestinationExpected& expected : test.expected) {
             SCOPED_TRACE(expected.nId);
             const CDestination* pDestination = destinations.Lookup(expected.nId);
@@ -270,20 +273,25 @@
         {4, {"Bare", "Fonts", "Help", "Main"}},
         {5, {}},
     };
+    const char* const kGroups[] = {"Bare", "Fonts", "Help", "Main"};
     for (const auto& type : kTypes) {
         SCOPED_TRACE(type.nType);
-        // Set before each call, so each row also shows that SelectByType clears a selection it
-        // does not make itself.
-        groups.Lookup("Bare")->m_bSelected = TRUE;  // a previous choice is overridden
-        groups.SelectByType(type.nType);
-        std::vector<const char*> selected;
-        for (const char* pszName : {"Bare", "Fonts", "Help", "Main"})
-            if (groups.Lookup(pszName)->m_bSelected)
-                selected.push_back(pszName);
-        EXPECT_EQ(type.selected.size(), selected.size());
-        // Both lists follow the order Bare, Fonts, Help, Main, so they compare entry by entry.
-        for (size_t n = 0; n < selected.size() && n < type.selected.size(); n++)
-            EXPECT_STREQ(type.selected[n], selected[n]);
+        // From no group selected, the row shows that SelectByType makes each selection itself;
+        // from every group selected, that it overrides a previous choice.
+        for (const BOOL bBefore : {FALSE, TRUE}) {
+            SCOPED_TRACE(bBefore ? "every group selected before" : "no group selected before");
+            for (const char* pszName : kGroups)
+                groups.Lookup(pszName)->m_bSelected = bBefore;
+            groups.SelectByType(type.nType);
+            std::vector<const char*> selected;
+            for (const char* pszName : kGroups)
+                if (groups.Lookup(pszName)->m_bSelected)
+                    selected.push_back(pszName);
+            EXPECT_EQ(type.selected.size(), selected.size());
+            // Both lists follow the order of kGroups, so they compare entry by entry.
+            for (size_t n = 0; n < selected.size() && n < type.selected.size(); n++)
+                EXPECT_STREQ(type.selected[n], selected[n]);
+        }
     }
 }
 
